In Colora, the choice of which parts of a control take a colour is tangled with two other concerns. Each branch repeats its own check for Tag 0, and each container branch must also remember to ask for its children to be visited. A new control kind that misses the first would repaint untagged controls, and one that misses the second would silently leave a container's contents uncoloured. We want the Tag 0 rule and the set of container kinds each stated once, so that branches deal with colours alone. The colours on screen must stay exactly as they are.

Colora does three jobs at once: it reads the Tag, picks the parts of the control that take a colour, and decides whether the children are visited. The second job is the one that differs by control kind. The other two run through the same if/else chain as `if (Coloured)` guards and `Descend = true` assignments, so each branch carries some bookkeeping that has nothing to do with its kind.

The guard is a rule about the Tag, not about the control. It appears nine times, once in every branch, and its meaning is the same each time: Tag 0 leaves the control's own colours alone. If a new branch forgets it, a control with Tag 0 gets index 0 for both background and font, and the comment on the Tag says that index 0 is answered with the system window colour. An untagged label of such a kind would then have its text painted in the window colour, and probably disappear against its background.

The `Descend` flag has the opposite failure. It starts as false, and the form, panel, tab and page control branches set it to true. A new container branch without that assignment would colour the container correctly and skip everything inside it. Nothing in the compiler or in the structure of the chain points that out, and the mistake only shows when someone looks at the window.

I settle Tag 0 before the chain starts. When the Tag is 0, Colora visits the children and returns, so every line below that point can assume that there is a colour to apply. The branches then lose their guards, and the two GetColoreMarchio lookups happen only when the Tag is not 0. GetColoreMarchio is a const member that returns a colour, so skipping it for Tag 0 should have no effect that anyone can observe.

The walk over the children moves into a small helper, ColourChildren, in the unnamed namespace beside IsOneOf. It names the container kinds in one list: TForm, TGroupBox, TPanel, TScrollBox, TTabControl, TTabSheet and TPageControl. Those are exactly the classes tested by the branches that set `Descend` today. The helper takes the TPersonalizzazione as a const reference and calls its public Colora for each child, so the class declaration needs no new member and the recursion still goes through the same function.

A single list can replace the flag only if the order of the chain does not matter to it, so I check that. All the branches that set `Descend` come before TShape, the labels, TColorBitBtn, TGaBar and TGaOpHourCounter. A control that matches any container class therefore always lands in a container branch today, even if its class also matches a later test. IsOneOf uses dynamic_cast, so derived classes are accepted by the list just as they are by the branches; a TRadioGroup, which derives from TGroupBox, is still treated as a container.

I consider dropping the kind list altogether and visiting the children of any TWinControl, which would be shorter. That would change results: a windowed control of another kind that happens to hold tagged children is left alone at present, and its children would suddenly be recoloured. I also consider a table that maps each class to the parts it colours. The kinds differ too much for that, since a shape colours its brush, a bar its BevelOuter and a page control uses the background index for its text, so the table would mostly hold small functions and read worse than the chain.

Take a TPanel with Tag 1002 and its own colour and font. Today `Coloured` is true, the panel gets colour 10 as background and colour 2 as font colour, `Descend` becomes true and the children are visited. With the new code the early return does not apply, the panel branch makes the same two calls, and ColourChildren finds TPanel in its list and visits the same children. Now take the same panel with Tag 0. Today both colours are looked up with index 0, the guard discards them and the children are visited. With the new code the children are visited at once and the function returns.

The order of the work also stays: a container is coloured first and its children afterwards. That matters because a child that follows its parent's font is meant to pick up the parent's new colour, and I do not want to depend on the walk being harmless the other way round. This is why a coloured control calls the helper at the very end of Colora, while only the Tag 0 case calls it early. Two calls to one helper seem a fair price for a chain without guards.

The windows pass themselves or frmMessage to Colora, and neither the signature nor the result changes for them. A component that is not a control is still ignored at the top. The comment about Tag 0 needs to be divided, because its first sentence now explains the early return and the rest explains the arithmetic on the hundreds. The remark that only a TWinControl has children moves along with the loop.

Tests should pin down the two rules that are now stated once. A form with Tag 0 that holds a tagged label should keep its own colour while the label takes its colours, and the same should hold through a nested Tag 0 panel. A page control with Tag 400 and its own font should get colour 4 as its text colour, because its branch uses the background index. An untagged shape should keep its brush. These checks should pass before and after the rewrite, which is the point of it.

@@ -18,6 +18,16 @@
     return ((dynamic_cast<const TClasses*>(Control) != nullptr) || ...);
 }
 
+// Colours what a container kind holds; a control of another kind is not searched for children.
+void ColourChildren(const TPersonalizzazione& Pers, TControl* Control) {
+    if (!IsOneOf<TForm, TGroupBox, TPanel, TScrollBox, TTabControl, TTabSheet, TPageControl>(Control))
+        return;
+    // Only a TWinControl has children to visit, and each child is coloured by its own Tag.
+    if (auto* Container = dynamic_cast<TWinControl*>(Control))
+        for (int i = 0; i < Container->ControlCount(); ++i)
+            Pers.Colora(Container->Controls(i));
+}
+
 } // namespace
 
 // Recolours one control and then, for container kinds, its children by recursion. The first
@@ -30,9 +40,13 @@
     // The hundreds of the Tag name the background colour, the rest the font colour, each as an 8-bit index.
     const int Tag = Control->Tag();
     // Tag 0 leaves the control's colours as they are, but a container's children are still
-    // visited. Tag 1002 means background 10 and font 2; Tag 2 gives background index 0, which
+    // visited.
+    if (Tag == 0) {
+        ColourChildren(*this, Control);
+        return;
+    }
+    // Tag 1002 means background 10 and font 2; Tag 2 gives background index 0, which
     // GetColoreMarchio answers with the system window colour.
-    const bool Coloured = Tag != 0;
     const TColor Background = GetColoreMarchio(static_cast<Colore>(Tag / 100));
     const TColor Foreground = GetColoreMarchio(static_cast<Colore>(Tag % 100));
     // A control that takes its font from its parent is skipped, so it goes on following the
@@ -46,54 +60,31 @@
             Control->SetColor(Background);
     };
 
-    bool Descend = false;
     // The form takes its background directly, without the ParentColor test that panels and labels
     // get.
     if (IsOneOf<TForm>(Control)) {
-        if (Coloured) {
-            Control->SetColor(Background);
-            SetFontColour(Foreground);
-        }
-        Descend = true;
+        Control->SetColor(Background);
+        SetFontColour(Foreground);
     } else if (IsOneOf<TGroupBox, TPanel, TScrollBox>(Control)) {
-        if (Coloured) {
-            SetOwnColour();
-            SetFontColour(Foreground);
-        }
-        Descend = true;
+        SetOwnColour();
+        SetFontColour(Foreground);
     } else if (IsOneOf<TTabControl, TTabSheet>(Control)) {
         // Tabs take a font colour only; the background part of their Tag has no effect.
-        if (Coloured)
-            SetFontColour(Foreground);
-        Descend = true;
+        SetFontColour(Foreground);
     } else if (IsOneOf<TPageControl>(Control)) {
-        if (Coloured)
-            SetFontColour(Background); // the page control's text takes the background index
-        Descend = true;
+        SetFontColour(Background); // the page control's text takes the background index
     } else if (auto* Shape = dynamic_cast<TShape*>(Control)) {
-        if (Coloured)
-            Shape->Brush()->SetColor(Background);
+        Shape->Brush()->SetColor(Background);
     } else if (IsOneOf<TLabel, TMemo, TCheckBox, TRadioButton>(Control)) {
-        if (Coloured) {
-            SetOwnColour();
-            SetFontColour(Foreground);
-        }
+        SetOwnColour();
+        SetFontColour(Foreground);
     } else if (auto* Button = dynamic_cast<TColorBitBtn*>(Control)) {
-        if (Coloured) {
-            Button->SetColor(Background); // the face, whatever ParentColor says
-            SetFontColour(Foreground);
-        }
+        Button->SetColor(Background); // the face, whatever ParentColor says
+        SetFontColour(Foreground);
     } else if (auto* Bar = dynamic_cast<TGaBar*>(Control)) {
-        if (Coloured)
-            Bar->BevelOuter()->SetColor(Background);
+        Bar->BevelOuter()->SetColor(Background);
     } else if (auto* Counter = dynamic_cast<TGaOpHourCounter*>(Control)) {
-        if (Coloured)
-            Counter->BevelOuter()->SetColor(Background);
+        Counter->BevelOuter()->SetColor(Background);
     }
-    if (!Descend)
-        return;
-    // Only a TWinControl has children to visit, and each child is coloured by its own Tag.
-    if (auto* Container = dynamic_cast<TWinControl*>(Control))
-        for (int i = 0; i < Container->ControlCount(); ++i)
-            Colora(Container->Controls(i));
+    ColourChildren(*this, Control);
 }
